Before it reads any stream, a text sweep checks only whether the longest word of the pattern is somewhere in the database. For a phrase this says little: if that word is common but the phrase occurs nowhere, every stream is still read just to answer no. A pattern of blanks alone, which no line can hold, also has all the streams read. The early check should cover the whole phrase, in the forms that titles and stored lines give it, and a blank pattern should finish at once. Which subsections are reported must not change.

The sweep has two phases. In kLooking it scans raw file bytes for something that any matching stream must contain, and in kReading it reads the streams themselves. The first phase is worth having only if it can often say no. Today it searches for piece, the longest part of the pattern without a blank, so a phrase is judged by one of its words and the others play no part in that decision.

Take the pattern "open file" and a database where "open door" occurs but "open file" does not. Both words have four characters. StartTextSweep replaces piece only when end - k > s.piece_length, so "open" stays the piece. PieceAt returns 1 at "open door", piece_found becomes true, and the phase moves to kReading. Every stream is then read, although the bytes already seen by a stricter scan would have ruled the phrase out.

The stricter test already exists. CoreAt compares the pattern without its outer blanks against bytes as lines store them: it accepts blank-run codes inside the pattern's own runs of blanks and steps over references. With "open file" at "open door" it matches five characters, finds 'd' where 'f' is wanted, and returns 0. If the looking phase uses CoreAt, such a database is finished without a stream being read, provided the phrase is nowhere else.

Two other designs suggest themselves. One is to look for each word separately and require all of them, but that accepts any file with both words anywhere, which is nearly as weak for common words. The other is to keep the longest word as the anchor and check its neighbours on both sides. Checking backwards is unsafe, because a reference is a mark followed by three data bytes, and from behind there is no telling data from text. Matching forwards from the first character avoids that question.

CoreAt cannot be used for this quite as it stands. It tests for kLinkMark before it compares characters, which is right for lines, where that byte is always a code. In a title, however, only FCh is a code, so the byte FBh is an ordinary character there. PieceAt takes care of this by comparing characters first, and the looking phase must never reject something that a title really holds.

For example, let the pattern be 'a', FBh, 'b' and let a title hold exactly those bytes. The present CoreAt matches 'a', takes FBh for a reference and jumps four bytes, so it misses the 'b' it should compare. With the character comparison first, all three bytes match and the result is 1. For a pattern without FBh the order makes no difference, because the first comparison then never succeeds on a link mark.

The reordering also reaches the code that passes over whole lines, which relies on CoreAt too. As far as I know, that path is switched off when the pattern contains a byte that is a code in stored lines, so it should see the same answers as before. This is worth confirming, since a wrong 0 there would hide a match.

The looking phase has to be a necessary condition and nothing more. CoreAt may accept too much, for instance a title where a blank-run code is really a character, and that costs only a reading that then finds nothing. It must not accept too little. A phrase with two blanks stored as "open", FAh, "file" shows the important case: BlankRunLength gives 252 - 250 = 2, which fits the two blanks that follow on from that place, so the match continues with "file".

The end of the window stays delicate. CoreAt returns -1 when the bytes run out before the answer is known, just as PieceAt does. If records follow the window, the scan stops there and begins again from the record that holds the candidate. If the candidate already lies in the window's first record, reading again would not reach further, so the streams are read to be safe. At the last reachable record a cut-off candidate cannot be completed by any stream, so the scan goes on past it.

A longer target makes cut-off candidates somewhat more frequent, because a phrase takes more bytes than a word. Progress is still certain: a restart happens only when at >= kRecordSize, so s.record moves on by at least one record each time. With the scan written as a loop over at, one position and the last result from CoreAt are enough, and resume is no longer needed.

Patterns of blanks alone are the other waste. For them piece_length is 0, piece_found starts out true, the looking phase goes straight to reading, and LineHolds then refuses every line. The answer is known as soon as the outer blanks are trimmed and core_begin equals core_end. Setting the phase to kComplete at that point gives the same negative answer without reading anything. It also means that the core is never empty while lines are being looked at, so LineHolds can simply ask LineHoldsPattern.

After that, piece_found has nothing left to tell. Each entry of starts is reset to SweptStart{} when a sweep begins, so holds is false until a walk says otherwise, and a sweep that ends in the looking phase leaves all of them false. SweptHolds can rely on holds once the sweep is complete. The piece fields and PieceAt go as well, which leaves a single definition of what the stored pattern looks like.

Callers run StepTextSweep until it returns false and then ask SweptHolds, and that contract stays. What they can notice is that the loop ends sooner for an absent phrase, and that for a blank pattern the very first call returns false. There is a small cost too: the scan now stops at the pattern's first character rather than at the first character of its longest word, which may be the more common of the two. Each stop usually ends after a comparison or two, so I accept that.

Tests should pin down the answers rather than the speed. Useful cases are a phrase in a title, a phrase split by a reference, a phrase whose blanks are stored as a run code, and a title containing FBh searched for with that byte in the pattern. A phrase lying across the end of a read window belongs there too, as does a database that has each word but not the phrase. For a blank pattern, the first StepTextSweep should return false and SweptHolds should be false for any subsection.

@@ -56,8 +56,9 @@
   int reference_state;  // at the record's end
 };
 
-// What the sweep is doing: looking for the pattern's piece anywhere in the file (no stream can
-// hold the pattern without), or reading the streams.
+// What the sweep is doing: looking for the pattern's core (all of it but for its blanks at
+// either end) anywhere in the file, since no stream can hold the pattern without, or reading
+// the streams.
 enum class Phase { kLooking, kReading, kComplete };
 
 constexpr int kStepRecords = 64;
@@ -68,9 +69,6 @@
   Phase phase;
   LinePattern pattern;
   int length;
-  const Byte* piece;  // the pattern's longest part without a blank
-  int piece_length;
-  Byte piece_small, piece_capital;              // the characters that fold to the piece's first
   std::uint16_t start_of[kMaxSubsections + 1];  // subsection -> start; 0 = none or damaged
   SweptStart starts[kMaxSubsections + 1];       // starts[1 .. start_count], by offset
   int start_count;
@@ -80,7 +78,6 @@
   int next_start;         // the first start not yet begun
   long long record;       // the record read next
   long long last_record;  // the last whole record of the file that a stream can reach
-  bool piece_found;
   std::uint16_t table[kTableSize];  // live walks by the hash of their state, at a record's end
   std::uint16_t used[kTableSize];
   // The record read now, as each reading of references takes it.
@@ -203,8 +200,7 @@
 
 // Whether a line of the text (78 characters) holds the pattern.
 bool LineHolds(const Byte* line) {
-  // (A pattern of blanks alone is held nowhere.)
-  return sweep.piece_length > 0 && LineHoldsPattern(line, sweep.pattern);
+  return LineHoldsPattern(line, sweep.pattern);
 }
 
 // The title or line the walk reads is complete: looked at, and a match told to the starts that
@@ -247,22 +243,23 @@
   }
 }
 
-// Whether the pattern but for its blanks at either end may begin at bytes[at] as the lines store
-// it: characters compared, a blank of it matched by blanks and blank-run codes that make up its
-// run of blanks exactly, references passed over: 1 yes, 0 no, -1 when the bytes end before that
-// is known. Wherever a line holds the pattern, that is true from the byte of its first character
-// on, however references are aligned before.
+// Whether the pattern but for its blanks at either end may begin at bytes[at], as a title holds
+// it or as the lines store it: characters compared first (in a title every byte but FCh is one),
+// a blank of it matched by blanks and blank-run codes that make up its run of blanks exactly,
+// references passed over: 1 yes, 0 no, -1 when the bytes end before that is known. Wherever a
+// title or a line holds the pattern, that is true from the byte of its first character on,
+// however references are aligned before.
 int CoreAt(const Byte* bytes, int at, int end) {
   const Sweep& s = sweep;
   const Byte* text = s.pattern.text;
   for (int k = s.core_begin; k < s.core_end;) {
     if (at >= end) return -1;
     const Byte b = bytes[at];
-    if (b == kLinkMark) {
-      at += 4;
-    } else if (b == text[k] || b == s.other_case[k]) {
+    if (b == text[k] || b == s.other_case[k]) {
       ++k;
       ++at;
+    } else if (b == kLinkMark) {
+      at += 4;
     } else if (text[k] == kBlank && IsBlankRun(b) && BlankRunLength(b) <= s.blanks_from[k]) {
       k += BlankRunLength(b);
       ++at;
@@ -588,29 +585,10 @@
   ++s.record;
 }
 
-// Whether the piece follows at bytes[at], compared as it is (as a title holds it) or across
-// references' marks (as a line does): 1 yes, 0 no, -1 when the bytes end before that is known.
-int PieceAt(const Byte* bytes, int at, int end) {
-  const Sweep& s = sweep;
-  for (int k = 0; k < s.piece_length;) {
-    if (at >= end) return -1;
-    const Byte b = bytes[at];
-    if (FoldCase(b) == s.piece[k]) {
-      ++k;
-      ++at;
-    } else if (b == kLinkMark) {
-      at += 4;
-    } else {
-      return 0;
-    }
-  }
-  return 1;
-}
-
-// The looking phase: whether the piece is anywhere in the records a stream can be read from, a
-// window of records at a time; a piece the window's end cuts short is looked at again from the
+// The looking phase: whether the core is anywhere in the records a stream can be read from, a
+// window of records at a time; a core the window's end cuts short is looked at again from the
 // record it begins in.
-void LookForPiece() {
+void LookForCore() {
   Sweep& s = sweep;
   const Byte* bytes = s.record <= s.last_record ? RecordBytes(s.record) : nullptr;
   if (bytes == nullptr) {
@@ -620,27 +598,27 @@
   const int records = static_cast<int>(s.window_first + s.window_records - s.record);
   const int end = records * kRecordSize;
   const bool at_end = s.record + records > s.last_record;  // nothing follows the window
-  int resume = -1;
-  for (int i = s.piece_found ? end : NextOfEither(bytes, 0, end, s.piece_small, s.piece_capital);
-       i < end; i = NextOfEither(bytes, i + 1, end, s.piece_small, s.piece_capital)) {
-    const int found = PieceAt(bytes, i, end);
-    if (found > 0) s.piece_found = true;
-    if (found < 0 && !at_end) resume = i;
-    if (s.piece_found || resume >= 0) break;
-  }
-  if (s.piece_found || (resume >= 0 && resume < kRecordSize)) {
-    // Found, or a piece longer than the window could tell: the streams are read.
-    s.piece_found = true;
+  const Byte first_small = s.pattern.text[s.core_begin];
+  const Byte first_capital = s.other_case[s.core_begin];
+  int found = 0;
+  int at = NextOfEither(bytes, 0, end, first_small, first_capital);
+  while (at < end) {
+    found = CoreAt(bytes, at, end);
+    if (found > 0 || (found < 0 && !at_end)) break;
+    at = NextOfEither(bytes, at + 1, end, first_small, first_capital);
+  }
+  if (at >= end) {
+    s.record += records;
+    return;
+  }
+  if (found > 0 || at < kRecordSize) {
+    // Found, or a core longer than the window could tell: the streams are read.
     s.phase = Phase::kReading;
     s.record = RecordOf(s.starts[1].offset);
     return;
   }
-  if (resume < 0) {
-    s.record += records;
-    return;
-  }
-  // The window is read anew from the record the piece may begin in, so that it reaches further.
-  s.record += resume / kRecordSize;
+  // The window is read anew from the record the core may begin in, so that it reaches further.
+  s.record += at / kRecordSize;
   s.window_records = 0;
 }
 
@@ -652,30 +630,16 @@
   s.length = std::clamp(length, 0, kLineWidth);
   if (s.length > 0) PrepareLinePattern(pattern, s.length, s.pattern);
   const Byte* folded = s.pattern.text;
-  // The longest part without a blank: every line that holds the pattern holds it as stored.
-  s.piece = folded;
-  s.piece_length = 0;
-  for (int k = 0; k < s.length;) {
-    if (folded[k] == kBlank) {
-      ++k;
-      continue;
-    }
-    int end = k;
-    while (end < s.length && folded[end] != kBlank)
-      ++end;
-    if (end - k > s.piece_length) {
-      s.piece = folded + k;
-      s.piece_length = end - k;
-    }
-    k = end;
-  }
-  // The same but for its blanks at either end, for passing over lines.
+  // The pattern but for its blanks at either end: looked for in the file before any stream is
+  // read, and in the stored lines to pass over those without it.
   s.core_begin = 0;
   s.core_end = s.length;
   while (s.core_begin < s.core_end && folded[s.core_begin] == kBlank)
     ++s.core_begin;
   while (s.core_end > s.core_begin && folded[s.core_end - 1] == kBlank)
     --s.core_end;
+  // A pattern of blanks alone is held nowhere: there is nothing to read for it.
+  if (s.core_begin == s.core_end) s.phase = Phase::kComplete;
   s.passing_lines = s.core_begin < s.core_end;
   for (int k = s.core_end - 1, blanks = 0; k >= s.core_begin; --k) {
     blanks = folded[k] == kBlank ? blanks + 1 : 0;
@@ -703,9 +667,6 @@
       s.highest_code = kLastBlankRun;
     }
   }
-  s.piece_small = s.piece_length > 0 ? s.piece[0] : 0;
-  s.piece_capital = OtherCase(s.piece_small);
-  s.piece_found = s.piece_length == 0;
   const long long size = DatabaseFileSize();
   s.last_record = std::min<long long>(size < 0 ? 0 : size / kRecordSize, INT16_MAX);
   s.window_first = 0;
@@ -746,7 +707,7 @@
     // Counted by records passed, also over a gap without streams.
     if (sweep.record - first >= kStepRecords || sweep.record < first) break;
     if (sweep.phase == Phase::kLooking) {
-      LookForPiece();
+      LookForCore();
     } else {
       ReadRecordOfStreams();
     }
@@ -755,6 +716,7 @@
 }
 
 bool SweptHolds(int number) {
-  if (!sweep.piece_found || number < 1 || number > kMaxSubsections) return false;
+  // (A start no walk has ended for holds nothing, as when the core is nowhere in the file.)
+  if (number < 1 || number > kMaxSubsections) return false;
   return sweep.start_of[number] != 0 && sweep.starts[sweep.start_of[number]].holds;
 }
